When an orvek program is started under a name that belongs to a program of another role, for example the combiner started as zent10gimra, the refusal only says that no program of this role is named so and then recites the naming rule. The name does follow that rule, so the line looks wrong and does not help. For such a name, the refusal should also say which program of which set the name stands for, what role the started program has, and what it is called in that set. Other refusals, the single line and exit status 2 stay as they are.

own_program() takes the last path part of argv[0], passes it to program_named(), and returns the result only when its role is the one the caller asks for. Everything else ends in one refusal line and std::exit(2). That line is built the same way for two different situations: the name stands for no program at all, or it stands for a real program of a different role. By the time the text is put together, the difference between an empty optional and a filled one is ignored.

In the first situation the line is adequate, because naming_rule tells the person how a name has to look. In the second it misleads. If the combiner is started as zent10gimra, the present line reads "zent10gimra: no program of this role is named so; " followed by the rule, and the first form the rule offers is [e]zentNgimra. The name fits that form exactly. The person has to guess that "this role" is the combiner's, and then has to derive vostrel10 from the rule by hand.

Everything needed for a better answer is already in `program`. After the early return for a matching role, a filled optional can only hold a program of another role, with its set and, for curve builders and voice generators, its voice. So the refusal can add a middle part when `program` holds a value. The line for zent10gimra then continues, after "named so; ", with "it names the driver of the set 10 (no prefix, 10 voices), and this is a combiner, named vostrel10 in that set; ", and the rule still closes it.

I could instead put the role's title in place of the words "this role" in every refusal. That would alter the text for names that are no program at all, where there is no set from which to suggest a name. I prefer to keep the existing words and only insert a part where there is something specific to say. Extending naming_rule is no alternative either, since it is a fixed text and cannot know which role was wanted or which set was meant.

The suggested name should come from Program::name(), so that the naming rule is not spelled out a second time here. Building a Program with the wanted role and the found set gives the name directly. For the description of the set I use set_label(), which usages already use, so a set is described in the same words in both. Only the role titles are new text, and a switch over Role supplies them. All five titles begin with a consonant, so "this is a" reads correctly before each of them.

Voices need some care. If the found name carries a voice and the wanted role has one too, the same voice is the natural suggestion. A curve builder started as ezent3de10 is told that the name is "the voice generator of voice 3 of the set e10 (prefix e, 10 voices)" and that it is itself named eforlenZent3de10 in that set. Today that start gets only the generic sentence and the rule.

If the found name has no voice, as with a driver's name, a curve builder could be any voice of the set. I then give the first and the last name through span(), so a curve builder started as zent10gimra reads "forlenZent1de10 ... forlenZent10de10". For a set of one voice both names are equal and span() returns just one. The same holds when the wanted role has no voice: name() ignores the voice for those roles, so both ends are the same and no separate branch is needed. The views passed to span() point into temporary Name objects, but these live until the end of the full expression, and span() returns a std::string of its own.

Callers are not affected in how they use the function. The combiner, the driver, the header builder, the curve builder and the example voice generator all call own_program() with their own role, and a matching name still returns before any text is formed. The refusal is still a single print to STDERR_FILENO ending in one newline, and the status is still 2. The comment at the top of the file describes what own_program() accepts, so it should mention the new answer as well.

A test should start the combiner as zent10gimra and expect vostrel10, the driver's title and the naming rule on one line of stderr, with status 2. A second case should start a curve builder under a voice generator's name and check that the voice carries over, and a third should use a driver's name to pin down the range. A name that stands for no program, such as vostrel0, should give exactly the text it gives today, and so should an empty name, which is still reported as "orvek".

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a program's identity, or into a one-off answer that ends the process.
- * own_program() looks up the last path part of argv[0] and accepts it only with the wanted role;
+ * own_program() looks up the last path part of argv[0] and accepts it only with the wanted role,
+ * saying of another role's name what it names and which name of that set would fit;
  * answer_arguments() deals with whatever follows that name. Both print through write_all() and
  * call std::exit() themselves, so callers get no failure to handle.
  */
@@ -16,6 +17,18 @@
 
 namespace pipeline {
 namespace {
+
+// The role in words, as a refusal names it.
+std::string_view role_title(Role role) {
+  switch (role) {
+    case Role::driver: return "driver";
+    case Role::header_builder: return "header builder";
+    case Role::curve_builder: return "curve builder";
+    case Role::combiner: return "combiner";
+    case Role::voice_generator: return "voice generator";
+  }
+  return "program";
+}
 
 // A text that cannot be written has nowhere left to go.
 void print(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
@@ -38,6 +51,30 @@
   return label;
 }
 
+namespace {
+
+// What a program of `role` is called in the set of `found`: for the voice of `found`, or from the
+// first voice to the last when `found` has none. A role without voices has one name, so its two
+// ends are the same and span() gives it once.
+std::string names_in_set(const Program& found, Role role) {
+  const int first = found.voice > 0 ? found.voice : 1;
+  const int last = found.voice > 0 ? found.voice : found.set.voice_count;
+  return span(Program{role, found.set, first}.name().view(), Program{role, found.set, last}.name().view());
+}
+
+// Tells a program of `role` that it was started by the name of `found`, a program of another role.
+std::string other_role(const Program& found, Role role) {
+  std::string text = "it names the ";
+  text += role_title(found.role);
+  if (found.voice > 0) text += " of voice " + std::to_string(found.voice);
+  text += " of " + set_label(found.set.prefix, found.set.voice_count) + ", and this is a ";
+  text += role_title(role);
+  text += ", named " + names_in_set(found, role) + " in that set";
+  return text;
+}
+
+}  // namespace
+
 Program own_program(int argc, char** argv, Role role) {
   // A process can be started with argc 0 or a null argv[0]; the empty name then goes to the
   // lookup, and a refusal says "orvek" instead.
@@ -45,8 +82,10 @@
   if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::optional<Program> program = program_named(name);
   if (program && program->role == role) return *program;
-  std::string line = std::string(name.empty() ? "orvek" : name) + ": no program of this role is named so; " +
-                     std::string(naming_rule) + "\n";
+  std::string line = std::string(name.empty() ? "orvek" : name) + ": no program of this role is named so; ";
+  // The name of another role follows the rule, so the rule alone would not explain the refusal.
+  if (program) line += other_role(*program, role) + "; ";
+  line += std::string(naming_rule) + "\n";
   print(STDERR_FILENO, line);
   std::exit(2);
 }
